The N_Dev and TMBInfo blobs are each described piecemeal in device_blobs.cpp. The two value names of a blob travel as separate arguments through every store and load, and both store functions assemble the tag, the length field and the data by hand with nearly the same statements. A mismatched name or offset would compile without complaint. Each of these two blobs should have its names and head layout stated in one place, and the common assembly should exist once. Stored bytes, value names, results and public signatures must stay exactly as they are.

What identifies a device blob is scattered at present. The value names are loose constants, kNDevName with kNDevSizeName and kTmbName with kTmbSizeName. The tag, the head size and the offset of the length field appear again inside the store functions. Nothing in the code says that kNDevTag, kNDevHeadSize and kNDevName belong together, so a reader has to collect that from several functions.

The names are the weaker half of this. WriteBlob and ReadBlob both take baseName and sizeName as two parameters of the same type, const WCHAR*, and pass them on to the chunked or the per-user functions. A call that gave kNDevName together with kTmbSizeName, or the two names in the wrong order, would compile. If a store and its load disagreed, the size value and the data would no longer match, and the load would probably just fail.

The second half is the assembly of the bytes. Prd_StoreNDevBlob makes a vector of the head's size, copies the tag, stores the version and the length, and appends the record. Prd_StoreTmbInfoBlob does the same with its own constants, except that it has no version. The shared steps are the zeroed head, the tag, the length and the data, and they differ only in which constants are used.

I therefore want one small constant record per tagged blob, BlobFormat, holding the two names, the tag, the head size and the length offset. kNDevFormat and kTmbFormat are its two instances. I write them with designated initializers, because baseName and sizeName have the same type, and so do headSize and lengthOffset. With the member names spelled out, a swap is easy to notice. The language version allows this, since the byte-order header already relies on std::endian from C++20.

WriteBlob and ReadBlob then take a const BlobFormat& where they took two names. They still choose between the stores by kind, still return 0 or an empty owner for any other kind, and still pass the base name before the size name. Prd_WriteUserBlob and Prd_ReadUserBlob keep their separate name parameters, because they are declared in the header and the tests call them with names of their own, such as Blob and BlobSize.

The common assembly goes into BuildBlob, which takes the format, the data and its length, and returns the finished vector. The version field stays out of it, because only the N_Dev head has one. I considered giving the format an optional version and version offset, but TMBInfo would then need a value meaning none, and BuildBlob a branch for it. One le::Store32 in Prd_StoreNDevBlob is simpler. It may run after the record has been appended, because it writes through bytes.data() into the head, and the vector has finished growing for the record by then.

The fax send list value keeps its two plain constants. It is only read in this file, as an unparsed value, so it needs neither a tag nor a head layout here. Putting it into BlobFormat would leave three members without a use, and a null tag there would invite somebody to hand the entry to BuildBlob, which copies from the tag unconditionally.

One edge case needs care. The TMBInfo store guards its Append with a test for null data, and the shared function has no such test. The header promises that no data stores an empty block, so data can be null, and the length is 0 whenever that happens. Append then inserts the range from a null pointer to the same null pointer plus 0, which is an empty range, and the vector stays at the size of the head. I state that condition in a comment at BuildBlob and again at the TMBInfo call, because it is what makes dropping the test safe.

For an example with a record, take a deviceLength of 3884 and no fax list. The present code builds a head of kNDevHeadSize, which is 24 bytes, with the tag at 0, kNDevVersion at offset 16 and 3884 at offset 20, and appends the record, giving 3908 bytes. The new code writes 3884 at offset 20 first, appends the record, and then writes the version at offset 16. The order of the two stores differs, but the 3908 bytes are identical. With a list of two addresses, 2926 more bytes follow in both cases, since the list is still appended after the record.

For TMBInfo, a block of 40 bytes gives a 20-byte head with 40 stored at offset 16, then the 40 bytes, so 60 in total before and after. A call without data gives only the 20-byte head with a length of 0 in both versions. The value names come out unchanged as well, because the literals simply move into the format constants, so blobs that are already stored remain readable.

The comment about the zeroed vector has to move along with the vector. It explains why unset head bytes are stored as 0, which now holds for both heads, so it belongs in BuildBlob. The longer comment about the fax list having no offset of its own stays in Prd_StoreNDevBlob, where it now stands directly above the append of the list that it explains.

No caller has to change, because everything new lies in the unnamed namespace. The existing tests already store and load both blobs, including the empty TMBInfo block and a refused kind, so they cover the paths I touch. A useful further check would compare the raw stored bytes of each blob with a hand-built head. A round trip alone would not notice if the store and the load both used the same wrong name, whereas a check against the literal names and offsets would.

@@ -19,39 +19,73 @@
 
 namespace {
 
-constexpr const WCHAR* kNDevName = u"N_Dev";
-constexpr const WCHAR* kNDevSizeName = u"N_DevSize";
-constexpr const WCHAR* kTmbName = u"TMBInfo";
-constexpr const WCHAR* kTmbSizeName = u"TMBInfoSize";
+// What tells the two tagged blobs apart: the names of the values a blob is kept in, and the
+// layout of the head in front of its data. The fax send list is only read here, unparsed, so its
+// two names are all it needs.
+struct BlobFormat {
+    const WCHAR* baseName;
+    const WCHAR* sizeName;
+    const char16_t* tag;  // kDpfTagBytes bytes
+    std::size_t headSize;
+    std::size_t lengthOffset;  // of the data's length, inside the head
+};
+
+constexpr BlobFormat kNDevFormat = {
+    .baseName = u"N_Dev",
+    .sizeName = u"N_DevSize",
+    .tag = kNDevTag,
+    .headSize = kNDevHeadSize,
+    .lengthOffset = kNDevLengthOffset,
+};
+constexpr BlobFormat kTmbFormat = {
+    .baseName = u"TMBInfo",
+    .sizeName = u"TMBInfoSize",
+    .tag = kTmbTag,
+    .headSize = kTmbHeadSize,
+    .lengthOffset = kTmbLengthOffset,
+};
+
 constexpr const WCHAR* kFaxName = u"FaxSendList";
 constexpr const WCHAR* kFaxSizeName = u"FaxSendListSize";
 
 int WriteBlob(HANDLE printer, ModelHandle* model, int kind, const std::vector<BYTE>& bytes,
-              const WCHAR* baseName, const WCHAR* sizeName) {
+              const BlobFormat& format) {
     const auto length = static_cast<DWORD>(bytes.size());
     if (kind == kStorePrinterData)
-        return Prd_WriteChunkedData(printer, bytes.data(), length, baseName, sizeName);
+        return Prd_WriteChunkedData(printer, bytes.data(), length, format.baseName,
+                                    format.sizeName);
     if (kind == kStorePerUser)
-        return Prd_WriteUserBlob(printer, model, bytes.data(), length, baseName, sizeName);
+        return Prd_WriteUserBlob(printer, model, bytes.data(), length, format.baseName,
+                                 format.sizeName);
     return 0;
 }
 
-GlobalPtr<BYTE> ReadBlob(HANDLE printer, ModelHandle* model, int kind, const WCHAR* baseName,
-                         const WCHAR* sizeName, DWORD* length) {
+GlobalPtr<BYTE> ReadBlob(HANDLE printer, ModelHandle* model, int kind, const BlobFormat& format,
+                         DWORD* length) {
     BYTE* data = nullptr;
     *length = 0;
     // The results can go unread here: both readers leave data null when they fail, so an empty
     // owner is the failure sign the callers test.
     if (kind == kStorePrinterData)
-        Prd_ReadChunkedData(printer, &data, length, baseName, sizeName);
+        Prd_ReadChunkedData(printer, &data, length, format.baseName, format.sizeName);
     else if (kind == kStorePerUser)
-        Prd_ReadUserBlob(printer, model, &data, length, baseName, sizeName);
+        Prd_ReadUserBlob(printer, model, &data, length, format.baseName, format.sizeName);
     return GlobalPtr<BYTE>(data);
 }
 
 void Append(std::vector<BYTE>* bytes, const void* data, std::size_t length) {
     const auto* p = static_cast<const BYTE*>(data);
     bytes->insert(bytes->end(), p, p + length);
+}
+
+// A blob's head with the data after it; data may be null when length is 0.
+std::vector<BYTE> BuildBlob(const BlobFormat& format, const BYTE* data, DWORD length) {
+    // The vector starts zeroed, so head bytes that nobody sets are stored as 0.
+    std::vector<BYTE> bytes(format.headSize);
+    std::memcpy(bytes.data(), format.tag, kDpfTagBytes);
+    le::Store32(bytes.data() + format.lengthOffset, length);
+    Append(&bytes, data, length);
+    return bytes;
 }
 
 // A fax send list as the caller hands it over: one whole, valid block.
@@ -124,17 +158,14 @@
     // The list is checked before anything is built or written, since a list the parser refuses
     // would make the whole blob fail for a caller that asks for the list.
     if (faxSendList && !ValidFaxList(faxSendList, faxLength)) return 0;
-    // The vector starts zeroed, so head bytes not set below are stored as 0.
-    std::vector<BYTE> bytes(kNDevHeadSize);
-    std::memcpy(bytes.data(), kNDevTag, kDpfTagBytes);
+    std::vector<BYTE> bytes = BuildBlob(kNDevFormat, deviceRecord, deviceLength);
+    // Of the two heads only this one has a version.
     le::Store32(bytes.data() + kNDevVersionOffset, kNDevVersion);
-    le::Store32(bytes.data() + kNDevLengthOffset, deviceLength);
     // The list has no offset of its own: it begins where the record's length ends. With a
     // 3884-byte record and a list of two addresses (1442 + 2 * 742 = 2926 bytes), 2926 bytes
     // remain after the record, exactly what the list parser demands.
-    Append(&bytes, deviceRecord, deviceLength);
     if (faxSendList) Append(&bytes, faxSendList, faxLength);
-    return WriteBlob(printer, model, kind, bytes, kNDevName, kNDevSizeName);
+    return WriteBlob(printer, model, kind, bytes, kNDevFormat);
 }
 
 int Prd_LoadNDevBlob(HANDLE printer, ModelHandle* model, int kind, BYTE** faxSendList,
@@ -144,7 +175,7 @@
     DWORD length = 0;
     // The owner must outlive the parsing, because the cursor points into this block; what the
     // parsers hand out are copies.
-    GlobalPtr<BYTE> blob = ReadBlob(printer, model, kind, kNDevName, kNDevSizeName, &length);
+    GlobalPtr<BYTE> blob = ReadBlob(printer, model, kind, kNDevFormat, &length);
     if (!blob) return 0;
     const BYTE* cursor = blob.get();
     if (!Prd_ParseNDevBlock(&cursor, &length, deviceRecord, printer)) return 0;
@@ -165,11 +196,8 @@
     // The upper limit is the one Prd_ParseTmbInfoBlock applies, so a block too long to load again
     // is not stored.
     if ((data && length == 0) || length > kMaxBlockBytes) return 0;
-    std::vector<BYTE> bytes(kTmbHeadSize);
-    std::memcpy(bytes.data(), kTmbTag, kDpfTagBytes);
-    le::Store32(bytes.data() + kTmbLengthOffset, length);
-    if (data) Append(&bytes, data, length);
-    return WriteBlob(printer, model, kind, bytes, kTmbName, kTmbSizeName);
+    // length is 0 when data is null, so the blob is then the head alone.
+    return WriteBlob(printer, model, kind, BuildBlob(kTmbFormat, data, length), kTmbFormat);
 }
 
 int Prd_LoadTmbInfoBlob(HANDLE printer, ModelHandle* model, int kind, BYTE** data, DWORD* length) {
@@ -179,7 +207,7 @@
     *length = 0;
     if (!printer) return 0;
     DWORD stored = 0;
-    GlobalPtr<BYTE> blob = ReadBlob(printer, model, kind, kTmbName, kTmbSizeName, &stored);
+    GlobalPtr<BYTE> blob = ReadBlob(printer, model, kind, kTmbFormat, &stored);
     if (!blob) return 0;
     const BYTE* cursor = blob.get();
     // The parser's result is passed on as it is. Success with a null *data means an empty block,
